In the tutorial overlays, the scale of each lesson's picture is typed by hand and does not always suit the frame. In the drag lesson of level 2-1 the lower cell runs past the bottom of the frame, and in the diagonal lesson of level 3-1 the link mark runs past the top. Each picture should be sized and centred so that its cells and link mark stay inside the frame with a margin. A lesson should state only its motion, with the fixed piece's place and the starting tab side following from that, so a new lesson cannot contradict itself.

Each entry of `kLessons` carries a `scale` in pixels per board unit, and `BuildTutorial` applies it directly to the "Pieces" object, which sits at the centre of a 520 by 280 "Picture" frame. Nothing compares the scale with what the lesson draws. Whether a picture fits therefore depends on whoever typed 50, 34 or 30 having worked out the extent of that lesson correctly.

For two lessons the number is wrong. In the drag lesson of level 2-1 the new piece starts at `{P, -P / 2}`, which is 2.2 units below the centre. Its slot is `kPitch - 0.3f`, or 4.1 units high, so its bottom edge lies 4.25 units below the centre. At a scale of 34 that is 144.5 pixels, while the frame ends 140 pixels below its centre. The slot sticks out by 4.5 pixels.

The diagonal lesson of level 3-1 has the same problem at the top. Its tabs meet at a height of `P / 2`, and the "Linked" mark is placed 2.15 units above that point and is 1.0 unit across. The top of the mark is therefore at 4.85 units, which is 145.5 pixels at a scale of 30, again beyond 140. This lesson already has the smallest scale in the table, so somebody allowed for its two rows of cells, but the mark still does not fit.

Lowering those two numbers would hide the symptom, but the next lesson would need the same arithmetic by hand. The scale is entirely determined by the frame and by what the picture contains, so I prefer to compute it. `BoxOf` collects the bounds of the three cells and the link mark in board units, and `FitScale` returns the largest scale at which that box fits into the frame less a margin on every side.

Scale alone is not enough, because the contents are not symmetric about the board origin. In the drag lesson the box runs from 4.4 units below the origin to 2.65 above it. If the origin stayed in the middle of the frame, the lower half would decide the scale and the space above would be wasted. I therefore place "Pieces" at minus the box's centre times the scale, which puts the middle of the box in the middle of the frame.

With a margin of 20 pixels the room is 480 by 240. The box of the drag lesson is 13.2 by 7.05 units, so the width allows about 36.4 and the height about 34.0, and the height decides. The scale hardly differs from the present 34, but the centre of the box is at -0.875 units, so the picture moves up by about 30 pixels. The bottom of the slot then lies about 115 pixels below the middle of the frame instead of 144.5.

For the diagonal lesson the box is 13.2 by 9.25 units, and the height gives a scale of about 25.9 in place of 30. The top of the mark then falls exactly on the margin, 120 pixels above the middle. The pieces become a little smaller, which is the cost of showing two rows and the mark together. The turn lessons get about 49.5 instead of 50, and the straight moves get about 36.4 instead of 34, so a margin of 20 leaves the pictures that already fit close to their present size.

The same table states other facts twice. `fixedAt` is always one pitch to the left of `pieceTo`: -P/2 against P/2 in the turn lessons, -P against 0 in the moves. Since the two pieces have to end side by side for their tabs to meet, any other value would be a mistake. `FixedAt()` derives it, and because half a pitch minus a whole pitch is exact in floating point, the fixed piece keeps exactly its present local position.

`startSide` is redundant in the same way. The new piece's tab has to finish on the left, and the sides run right, down, left, up, so a clockwise quarter turn advances a tab by one step. The starting side is the left side taken back by the turn, which is what `StartSide()` computes from `turn`. For -90 it gives 1, for 180 it gives 0 and for 0 it gives 2, the same values as in the table today. Adding 4 before the remainder keeps the result from going negative for any turn up to a full circle.

That formula assumes whole quarter turns, so the comment on `turn` now says so. I leave `pieceTo` in the table even though a turn repeats `pieceAt` there. It is the one point from which the rest follows, and the slot loop and the slide both read it. I use `SideIndex(Sides::LEFT)` rather than a bare 2 and include the header that declares it, so the dependency on the side order is visible in the code.

The mark's height above the joint and its size become named constants, because both the box and the drawing need them. If the box used its own copy of 2.15, changing one would quietly bring the overflow back. `MarkAt()` gives the position to both. The check sign inside the mark undoes the picture's scale, so it now has to divide by the computed value, otherwise its glyph would change size with the lesson.

The rectangle of "Pieces" is 3 by 2 pitches today whatever the lesson shows. I give it the size of the box and set the pivot so that the rectangle covers the box while the object's origin remains the board origin. `RectTransform` computes its local rectangle from pivot and size, so this works without shifting the children. `TutorialDemo` takes its slide positions as local positions, so the animation is unaffected by where the parent sits.

The box describes the pieces at rest. During a turn the corners of a piece reach slightly outside its cell, and the margin probably absorbs that, but it depends on how large the body plate is and is worth checking on the turn lessons. I do not reserve the full swept circle, because that would shrink four lessons noticeably for the sake of corners that are most likely not drawn there.

A test should instantiate the overlay of each registered lesson and check that the corners of every "Slot" and of "Linked" fall within the rectangle of "Picture". That check fails today for levels 2-1 and 3-1. It should also check that "Fixed" sits one pitch to the left of the place where the new piece ends, and that the lit side marker starts on side 1 for a -90 lesson, 0 for a half turn and 2 for a move. Those last checks already hold and guard the derivation.

@@ -1,6 +1,7 @@
 // The tutorial overlays of the levels that introduce a piece kind: a card
 // with a moving picture of what to do, a short text and the button that
 // hands the board to the player, registered at LevelUtil::TutorialPath.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/board/SideMarker.h"
+#include "game/board/Sides.h"
 #include "game/board/Square.h"
 #include "game/content/LevelUtil.h"
 #include "game/scenes/BoardTemplates.h"
@@ -31,39 +33,79 @@
 using namespace SceneKit;
 
 constexpr float kPitch = 4.4f;
+// The picture's frame on the card and the margin kept free inside it (pixels).
+constexpr Vector2 kFrameSize{520, 280};
+constexpr float kFrameMargin = 20;
+// The link mark: its size, and how far above the meeting tabs it sits (board units).
+constexpr float kMarkSize = 1.0f;
+constexpr float kMarkRise = 2.15f;
 
 // One introduction: the level that opens with it, the piece kind it shows
-// and what the picture does with it. The picture has a fixed piece whose tab
-// waits at `fixedAt` (pointing right), and the new piece whose tab (on
-// `startSide`) ends up meeting it.
+// and what the picture does with it. The new piece ends in the cell to the
+// right of a fixed piece, its tab on the left side, where it meets the fixed
+// piece's. A lesson states only the motion; the fixed piece's cell, the side
+// the new tab starts on and the picture's scale follow from it.
 struct Lesson {
     int world;  // content world number
     int level;
     int kind;
-    float scale;          // pixels per board unit in the picture
-    engine::Vector2 fixedAt;
     engine::Vector2 pieceAt;   // where the new piece starts
     engine::Vector2 pieceTo;   // where a moved piece ends (pieceAt for a turn)
-    float turn;                // degrees (negative: clockwise); 0 for a move
-    int startSide;             // the new piece's tab (Sides order)
-    float moveSeconds;
+    float turn;                // degrees, whole quarter turns (negative: clockwise); 0 for a move
+    float moveSeconds;         // 0 for a turn
     const char* titleKey;
     const char* textKey;
+
+    Vector2 FixedAt() const { return pieceTo - Vector2{kPitch, 0}; }
+    // Above the edge where the two tabs meet.
+    Vector2 MarkAt() const { return pieceTo + Vector2{-kPitch / 2, kMarkRise}; }
+    // The side the new piece's tab starts on, so that the turn brings it to
+    // the left: a clockwise quarter turn is one step on in the Sides order.
+    int StartSide() const { return (SideIndex(Sides::LEFT) + static_cast<int>(turn) / 90 + 4) % 4; }
 };
 
 constexpr float P = kPitch;
 // The levels that introduce a piece kind.
 constexpr Lesson kLessons[] = {
-    {1, 1, 1, 50, {-P / 2, 0}, {P / 2, 0}, {P / 2, 0}, -90, 1, 0, "tutorialTurnTitle", "tutorialTurnText"},
-    {1, 5, 2, 50, {-P / 2, 0}, {P / 2, 0}, {P / 2, 0}, 180, 0, 0, "tutorialHalfTitle", "tutorialHalfText"},
-    {2, 1, 3, 34, {-P, 0}, {P, -P / 2}, {0, 0}, 0, 2, 0.9f, "tutorialDragTitle", "tutorialDragText"},
-    {2, 6, 7, 34, {-P, 0}, {P, 0}, {0, 0}, 0, 2, 0.35f, "tutorialStepTitle", "tutorialStepText"},
-    {3, 1, 4, 30, {-P, P / 2}, {P, -P / 2}, {0, P / 2}, 0, 2, 0.7f, "tutorialDiagonalTitle", "tutorialDiagonalText"},
-    {3, 6, 5, 34, {-P, 0}, {P, 0}, {0, 0}, 0, 2, 0.9f, "tutorialEdgeTitle", "tutorialEdgeText"},
-    {4, 1, 6, 34, {-P, 0}, {P, 0}, {0, 0}, 0, 2, 0.18f, "tutorialFlickTitle", "tutorialFlickText"},
-    {5, 1, 8, 50, {-P / 2, 0}, {P / 2, 0}, {P / 2, 0}, -90, 1, 0, "tutorialBombTitle", "tutorialBombText"},
-    {5, 6, 9, 50, {-P / 2, 0}, {P / 2, 0}, {P / 2, 0}, -90, 1, 0, "tutorialTimedTitle", "tutorialTimedText"},
+    {1, 1, 1, {P / 2, 0}, {P / 2, 0}, -90, 0, "tutorialTurnTitle", "tutorialTurnText"},
+    {1, 5, 2, {P / 2, 0}, {P / 2, 0}, 180, 0, "tutorialHalfTitle", "tutorialHalfText"},
+    {2, 1, 3, {P, -P / 2}, {0, 0}, 0, 0.9f, "tutorialDragTitle", "tutorialDragText"},
+    {2, 6, 7, {P, 0}, {0, 0}, 0, 0.35f, "tutorialStepTitle", "tutorialStepText"},
+    {3, 1, 4, {P, -P / 2}, {0, P / 2}, 0, 0.7f, "tutorialDiagonalTitle", "tutorialDiagonalText"},
+    {3, 6, 5, {P, 0}, {0, 0}, 0, 0.9f, "tutorialEdgeTitle", "tutorialEdgeText"},
+    {4, 1, 6, {P, 0}, {0, 0}, 0, 0.18f, "tutorialFlickTitle", "tutorialFlickText"},
+    {5, 1, 8, {P / 2, 0}, {P / 2, 0}, -90, 0, "tutorialBombTitle", "tutorialBombText"},
+    {5, 6, 9, {P / 2, 0}, {P / 2, 0}, -90, 0, "tutorialTimedTitle", "tutorialTimedText"},
 };
+
+// The part of the board a picture shows, in board units.
+struct Box {
+    Vector2 low;
+    Vector2 high;
+
+    void Include(Vector2 at, Vector2 size) {
+        low = {std::min(low.x, at.x - size.x / 2), std::min(low.y, at.y - size.y / 2)};
+        high = {std::max(high.x, at.x + size.x / 2), std::max(high.y, at.y + size.y / 2)};
+    }
+    Vector2 Size() const { return high - low; }
+    Vector2 Centre() const { return (low + high) / 2; }
+};
+
+// The box around a lesson's cells and its link mark.
+Box BoxOf(const Lesson& lesson) {
+    Box box{lesson.pieceTo, lesson.pieceTo};
+    for (Vector2 cell : {lesson.FixedAt(), lesson.pieceAt, lesson.pieceTo})
+        box.Include(cell, {kPitch, kPitch});
+    box.Include(lesson.MarkAt(), {kMarkSize, kMarkSize});
+    return box;
+}
+
+// The largest scale (pixels per board unit) that keeps the box within the
+// frame's margin.
+float FitScale(const Box& box) {
+    const Vector2 size = box.Size();
+    return std::min((kFrameSize.x - 2 * kFrameMargin) / size.x, (kFrameSize.y - 2 * kFrameMargin) / size.y);
+}
 
 engine::Text* AddLocalized(Transform& parent, const std::string& name, const std::string& key, Vector2 at,
                            Vector2 size, int fontSize, Color color, bool bold) {
@@ -99,23 +141,26 @@
     AddLocalized(card->transform(), "Title", lesson.titleKey, {0, 320}, {560, 70}, 48, kInk, true);
 
     // The picture: a fixed piece whose tab waits, and the new piece.
-    auto* frame = AddPanel(card->transform(), "Picture", {0, 120}, {520, 280}, Color::Hex(0x16202B),
+    auto* frame = AddPanel(card->transform(), "Picture", {0, 120}, kFrameSize, Color::Hex(0x16202B),
                            ImageShape::RoundedRectangle, 24);
-    auto* picture = AddRect(frame->transform(), "Pieces", {0, 0}, {3 * kPitch, 2 * kPitch});
-    picture->transform().SetLocalScale({lesson.scale, lesson.scale, 1});
+    const Box box = BoxOf(lesson);
+    const float scale = FitScale(box);
+    // The middle of the box sits in the middle of the frame; the pivot keeps
+    // the board's origin as the origin of the pieces.
+    auto* picture = AddRect(frame->transform(), "Pieces", -box.Centre() * scale, box.Size());
+    picture->rectTransform()->SetPivot({-box.low.x / box.Size().x, -box.low.y / box.Size().y});
+    picture->transform().SetLocalScale({scale, scale, 1});
     // The board's cells the pieces sit on and move between.
-    for (Vector2 cell : {lesson.fixedAt, lesson.pieceAt, lesson.pieceTo})
+    for (Vector2 cell : {lesson.FixedAt(), lesson.pieceAt, lesson.pieceTo})
         AddPanel(picture->transform(), "Slot", cell, {kPitch - 0.3f, kPitch - 0.3f}, Color::Hex(0x2C3E50),
                  ImageShape::RoundedRectangle, 0.5f);
-    AddPiece(picture->transform(), "Fixed", lesson.fixedAt, 0, 0, 1);
-    auto* piece = AddPiece(picture->transform(), "Piece", lesson.pieceAt, lesson.kind, lesson.startSide, 1);
-    // Where the two tabs meet.
-    const Vector2 joint = lesson.fixedAt + Vector2{kPitch / 2, 0};
-    auto* linked = AddPanel(picture->transform(), "Linked", joint + Vector2{0, 2.15f}, {1.0f, 1.0f}, kGood,
+    AddPiece(picture->transform(), "Fixed", lesson.FixedAt(), 0, 0, 1);
+    auto* piece = AddPiece(picture->transform(), "Piece", lesson.pieceAt, lesson.kind, lesson.StartSide(), 1);
+    auto* linked = AddPanel(picture->transform(), "Linked", lesson.MarkAt(), {kMarkSize, kMarkSize}, kGood,
                             ImageShape::Circle);
     // Text sizes are pixels: the mark undoes the picture's scale.
     AddText(linked->transform(), "Check", "\xE2\x9C\x93", {0, 0}, {50, 50}, 36, kBackdrop, true)
-        ->transform().SetLocalScale({1 / lesson.scale, 1 / lesson.scale, 1});
+        ->transform().SetLocalScale({1 / scale, 1 / scale, 1});
     auto* demo = root.AddComponent<TutorialDemo>();
     demo->piece = &piece->transform();
     demo->linkedMark = linked;
